When the machine running a command client loses power or its network, no end of connection ever arrives, so a session that has gone quiet looks the same as one whose client is thinking. The test server can then stay with a dead client while the next one waits.

Please let a bench switch on dead-peer detection for command connections through VARNO_TEST_KEEPALIVE, the seconds of silence (10 to 3600) before the client's host is checked. A host that stays unreachable should end the connection. Unset or out-of-range values must keep today's behaviour, and VARNO_TEST_IDLE must keep its meaning.

After a successful `rem_accept`, the `ACCEPT` case records `session_tick_`, clears `request_run_` and `text_owed_`, and starts the events channel. It sets nothing on `client_socket` that would make the kernel check whether the other host still exists. A client that exits normally sends a FIN, and a crashed process is normally closed by its own kernel. A machine that loses power sends nothing, so a non-blocking read keeps returning EAGAIN, and EAGAIN is one of the values that `peerGone` treats as a living connection.

The idle time does not look like a complete answer. As I know the class, it applies to a client that owes its events connection or a complete request while another client waits. A client that has delivered both and then vanishes probably owes nothing, so its session could last indefinitely. Extending the idle rule to such a client would be wrong, because a quiet client that is still connected may legitimately send its next request much later. The question is whether the host answers, and TCP keepalive answers exactly that without any cooperation from the client program.

I make it opt-in. The listen address is 127.0.0.1 unless a bench names another, and a loopback peer cannot disappear separately from the server. On a real network, keepalive also ends sessions that would have survived a temporary outage, so the bench should choose it. With `VARNO_TEST_KEEPALIVE` unset, `keepAliveFromEnv` returns before any `setsockopt` call. With the value 30, the first probe goes out after 30 seconds of silence, and three unanswered probes 5 seconds apart end the connection at about 45 seconds. A read then fails with an error such as ETIMEDOUT, which `peerGone` already counts as gone. The message read should treat it the same way and let the server accept the next client.

`idleFromEnv` already has the parsing I need, but its variable name, range and default are fixed. I turn it into `secondsFromEnv` with those as parameters, rather than keep two nearly identical parsers. For `VARNO_TEST_IDLE` the range remains 1 to `kIdleSecondsMax` and the fallback remains `DEFAULT_IDLE_SECONDS`. A value of 45 therefore still gives 4500 ticks, and 0 still gives the default. For the new variable the fallback is 0, which means off, so 5 or "30s" leaves keepalive disabled.

The lower bound of 10 has a specific reason. `lastSegmentAge` reads `tcpi_last_ack_recv`, and an answered probe refreshes that age just as any other segment does. If a client has closed only its sending side, a probe answered afterwards would make its close look more recent than it was, and the ordering of events connections depends on that age. Opening the events listener takes about 3 seconds, so a first probe no earlier than 10 seconds leaves room for the close to be noticed first. I extend the comment on `lastSegmentAge` to record this dependency.

The same concern decides where keepalive is enabled. Linux lets accepted sockets inherit these options from the listener, but the timer would then already run while a connection sits in the backlog. Setting them right after the accept starts the count there, provided `SO_KEEPALIVE` comes last, once the idle time, gap and probe count are in place. If a call fails, the function logs an error and the session continues as it would today.

I considered `TCP_USER_TIMEOUT`, which would also limit how long unacknowledged data may remain outstanding. It can however abort a connection to a live client that has merely stopped reading, and that is not the case I want to detect. The kernel's retransmission limit therefore still governs an answer in flight. Keepalive runs in real time, so moving manual ticks does not trigger it.

A test should pin the parser first: 10 and 3600 enable keepalive, while 9, 3601, an empty string and "30s" do not. On loopback, the timer field in `/proc/net/tcp` can show whether the accepted connection has a keepalive timer. Another case should keep a silent but living client connected past the probing period and check that its next request is answered. The actual loss of a host needs a network namespace or a packet filter, so it belongs in a bench test.

@@ -36,16 +36,25 @@
 // client waits, is that client's.
 constexpr int64_t kOwnEventsMs = 1000;
 constexpr long kIdleSecondsMax = 86400;
-
-uint32_t idleFromEnv()
-{
-    const char* value = std::getenv("VARNO_TEST_IDLE");
+// The silence before the first keepalive probe of a command connection. The
+// least is well above the 3 s an events listener takes to open: an answered
+// probe must not pass for the client's close before that close is seen.
+constexpr long kKeepAliveSecondsMin = 10;
+constexpr long kKeepAliveSecondsMax = 3600;
+constexpr int kKeepAliveGap = 5;  // seconds between unanswered probes
+constexpr int kKeepAliveProbes = 3;
+
+// The seconds the environment variable `name` gives, from `least` to `most`;
+// `fallback` when it is unset or anything else.
+uint32_t secondsFromEnv(const char* name, long least, long most, uint32_t fallback)
+{
+    const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0')
-        return VARNO_TEST_API::DEFAULT_IDLE_SECONDS;
+        return fallback;
     char* end = nullptr;
     const long seconds = std::strtol(value, &end, 10);
-    if (*end != '\0' || seconds < 1 || seconds > kIdleSecondsMax)
-        return VARNO_TEST_API::DEFAULT_IDLE_SECONDS;
+    if (*end != '\0' || seconds < least || seconds > most)
+        return fallback;
     return static_cast<uint32_t>(seconds);
 }
 
@@ -60,7 +69,8 @@
 
 // How long ago the last segment of a connection came in (its handshake for
 // an events connection, which carries no data; the end for a closed one), in
-// ms counted in the kernel's ticks; -1 unknown.
+// ms counted in the kernel's ticks; -1 unknown. The answer to a keepalive
+// probe counts as a segment too (see kKeepAliveSecondsMin).
 int64_t lastSegmentAge(int fd)
 {
     tcp_info info{};
@@ -163,13 +173,32 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+// With VARNO_TEST_KEEPALIVE set, has the kernel probe the command connection
+// `fd` after that many seconds of silence: a client whose host is gone sends
+// no end, and only unanswered probes turn its silence into a read error. In
+// real time, whatever the ticks do.
+void keepAliveFromEnv(int fd)
+{
+    const int idle = static_cast<int>(
+        secondsFromEnv("VARNO_TEST_KEEPALIVE", kKeepAliveSecondsMin, kKeepAliveSecondsMax, 0));
+    if (idle == 0)
+        return;
+    const int on = 1;
+    // Switched on last: the first probe is then timed from here.
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0 ||
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveGap, sizeof kKeepAliveGap) != 0 ||
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
+        logERR_c(0, "REMOTE KEEPALIVE SET ERROR!!!");
+}
+
 }  // namespace
 
 VARNO_TEST_API::VARNO_TEST_API() : read_buf(BUF_SIZE + 1, '\0')
 {
     port_ = portFromEnv("VARNO_TEST_PORT", DEFAULT_PORT);
     events_port_ = portFromEnv("VARNO_EVENTS_PORT", DEFAULT_EVENTS_PORT);
-    idle_ticks_ = idleFromEnv() * kSecond;
+    idle_ticks_ = secondsFromEnv("VARNO_TEST_IDLE", 1, kIdleSecondsMax, DEFAULT_IDLE_SECONDS) * kSecond;
     // An unauthenticated peer must not drive the register from the network:
     // loopback unless a test bench names its own address.
     const char* addr = std::getenv("VARNO_TEST_LISTEN");
@@ -655,6 +684,7 @@
         case ACCEPT:
             logDBG_c(0, "ACCEPT");
             if (rem_accept(client_socket, server_socket) == 0) {
+                keepAliveFromEnv(client_socket);
                 session_tick_ = Platform_Ticks();
                 request_run_ = false;
                 text_owed_ = false;
